The HTTP test for corvspotlightd spells out the indexed share's search address nine times. It also builds a search on a fresh connection by hand in three separate places: for the refused requests, for the user nobody, and for root's last search. A change to the address or to how a lone request is sent has to be repeated in each place, and a missed one could quietly test something else. Please state each of these once, so that a refused request reads as what is sent and which status is expected. Requests, their order and all checks must stay as they are.

The test sends the same kind of request from four places. The page loop sends searches on the kept-alive `client`, the loop over `cases` sends ten requests that must be refused, the forked child sends one as nobody, and the last check sends one as root again. The literal `/fileindex_share/_search` stands in all four, nine times in total, because six of the ten refused requests use it too.

Three of those places also open their own connection. Each writes `SambaLikeClient(port_).Send(...)` and, in the child and in the last check, the arguments are identical: POST, the share's address and `good`. That equality matters, because the child's 403 means something only if the very same request gets 200 from root. Today a reader has to compare two long lines to confirm it, and someone who changes one can forget the other.

The table itself is awkward in a smaller way. It declares an anonymous struct with four members, fills it with ten rows, and then has a loop whose body sends the request, builds a label, checks that Samba can read the answer and compares the status. The meaning of a row's last number becomes clear only in the struct and in the final comparison. This struct is used for nothing else, and its loop body is really a small function with four parameters.

I therefore give the address one name, `kShareSearch`, beside the other helpers at namespace level. The fixture gets `SendAlone`, which sends one request on a new connection, and `SearchShare`, which posts a body to the share's address through `SendAlone`. The former loop body becomes `ExpectStatus`, which takes the method, the address, the body and the expected status code. These three belong in the fixture because they need `port_`, which `SetUp` reads from the responder's log.

I considered keeping the table and only replacing the literal in it. That would remove the repeated address but leave the struct, the loop and the separate way of opening a connection. With `ExpectStatus` the ten rows become ten calls with the same arguments in the same order, and the scaffolding around them goes away. The cost is that the name of the helper is repeated on each line, which I accept because the line then says what it expects.

The page loop must not go through `SearchShare`. It reuses one `client` for all three pages, and that is how keep-alive is exercised. If it opened a connection per page, the test would still pass and would no longer cover that. So the loop keeps calling `client.Send` and takes only the shared address. I say in the comment on `SendAlone` that it opens a new connection, so that nobody swaps it in there by mistake.

I also leave the 200 and 403 comparisons as they are. The pages and the last check compare the full line `HTTP/1.1 200 OK`, and the child compares `HTTP/1.1 403 Forbidden`, while the refused requests compare only the three digits. Routing the first group through `ExpectStatus` would drop the reason phrase from the comparison and so loosen a check. The child has a further reason to stay apart: it reports through its exit code, and a failed expectation recorded there would not reach the parent process.

Take the GET request as an example. At present the row `{"GET", "/fileindex_share/_search", "", 405}` is copied into the struct. The loop sends it on a new connection, builds the label `GET /fileindex_share/_search ` with a trailing space because the body is empty, and compares characters 9 to 11 of the status line with `405`. With the new lines, `ExpectStatus("GET", kShareSearch, "", 405)` sends the same three strings, builds the same label and compares the same characters with the same text.

The second example is the large body. It consists of 2 * 1024 * 1024 spaces and must be answered with 413. The daemon may answer before the body has been sent completely, and the existing comment says so. The size, the address and the expected status stay the same, and I move the remark next to that one call, since it applies to no other request. The label still takes only the first 40 characters of the body, so a failure does not print two megabytes.

There are two details of the loop body that I keep on purpose. `ExpectSambaCanRead` stops only itself when an answer is incomplete, so the status comparison still runs afterwards; with an empty status line, `substr(9, 3)` throws, both now and in the helper. The label also probably reads the same for the two malformed-query searches, because their bodies begin alike. Both could be improved, but each would change what a failing run reports, and this work is only about stating things once.

The lifetime of the connection does not change either. `SendAlone` creates a temporary `SambaLikeClient`, and `Send` returns its `HttpReply` by value, so the socket is closed at the end of the return statement while the reply is already independent of it. In the child the call runs after `setgid` and `setuid`, so the socket is still opened as nobody. If the connection were created before the fork, the daemon would probably see root as its peer and the refusal would not be tested.

No new test is needed, since the file is itself the test and the number of requests stays the same. What has to hold is that all ten refused requests keep their method, address, body and status, that `Running()` is still checked after the last of them, and that nobody and root still send the same `good` body. The scoped search on `/_all/_search` also stays on the kept-alive connection. I would check this by comparing the ten calls with the ten rows one by one, and by running the test as root as well, because the second half is skipped otherwise.

@@ -100,6 +100,9 @@
   int fd_;
   bool connected_ = false;
 };
+
+// Where Samba sends a search of the sandbox's share "share".
+constexpr char kShareSearch[] = "/fileindex_share/_search";
 
 // Builds Samba's old body shape.
 std::string Search(const std::string& query, int from, int size) {
@@ -151,6 +154,24 @@
     port_ = std::stoi(port[1]);
   }
 
+  // Sends one request on a new connection, so one refusal cannot affect the next request.
+  HttpReply SendAlone(const std::string& method, const std::string& uri, const std::string& body) {
+    return SambaLikeClient(port_).Send(method, uri, body);
+  }
+
+  // Posts `body` as a search of the indexed share, on a new connection.
+  HttpReply SearchShare(const std::string& body) { return SendAlone("POST", kShareSearch, body); }
+
+  // The request, sent on a new connection, gets an answer that Samba can read, with this status
+  // code.
+  void ExpectStatus(const std::string& method, const std::string& uri, const std::string& body, int status) {
+    const HttpReply reply = SendAlone(method, uri, body);
+    const std::string what = method + " " + uri + " " + body.substr(0, 40);
+    ExpectSambaCanRead(reply, what);
+    // Characters 9 to 11 of "HTTP/1.1 NNN ..." are the status code.
+    EXPECT_EQ(reply.status_line.substr(9, 3), std::to_string(status)) << what << ": " << reply.body;
+  }
+
   SystemSandbox system_;
   std::string share_;
   std::unique_ptr<ChildProcess> responder_;
@@ -169,8 +190,7 @@
   // From 0, 2 and 4 with size 2, the pages hold 2, 2 and 1 hits; the total is 5 on each, and
   // together they name five distinct paths.
   for (int from = 0; from < 5; from += 2) {
-    const HttpReply reply =
-        client.Send("POST", "/fileindex_share/_search", Search(scoped, from, 2));
+    const HttpReply reply = client.Send("POST", kShareSearch, Search(scoped, from, 2));
     ExpectSambaCanRead(reply, "page from " + std::to_string(from));
     EXPECT_EQ(reply.status_line, "HTTP/1.1 200 OK");
     Json::Value answer;
@@ -187,30 +207,17 @@
   // This query has no scope clause naming a folder, which is why the "/_all" case below gets 400
   // while the scoped one above got 200.
   const std::string good = Search("port*", 0, 50);
-  const struct {
-    std::string method, uri, body;
-    int status;
-  } cases[] = {
-      {"GET", "/fileindex_share/_search", "", 405},
-      {"PUT", "/fileindex_share/_search", good, 405},
-      {"POST", "/fileindex_share/_doc", good, 404},
-      {"POST", "/", good, 404},
-      {"POST", "/fileindex_nosuchshare/_search", good, 404},
-      {"POST", "/_all/_search", good, 400},
-      {"POST", "/fileindex_share/_search", std::string(100000, '['), 400},
-      {"POST", "/fileindex_share/_search", std::string(2 * 1024 * 1024, ' '), 413},
-      {"POST", "/fileindex_share/_search", Search("CORVMDFSName:(a", 0, 50), 400},
-      {"POST", "/fileindex_share/_search", Search("port* AND path.real.fulltext:\"/elsewhere\"", 0, 50), 400},
-  };
-  for (const auto& test : cases) {
-    // Each bad request uses a new connection, so one refusal cannot affect the next; the 2 MiB
-    // body may be answered with 413 before it is fully sent.
-    const HttpReply reply = SambaLikeClient(port_).Send(test.method, test.uri, test.body);
-    const std::string what = test.method + " " + test.uri + " " + test.body.substr(0, 40);
-    ExpectSambaCanRead(reply, what);
-    // Characters 9 to 11 of "HTTP/1.1 NNN ..." are the status code.
-    EXPECT_EQ(reply.status_line.substr(9, 3), std::to_string(test.status)) << what << ": " << reply.body;
-  }
+  ExpectStatus("GET", kShareSearch, "", 405);
+  ExpectStatus("PUT", kShareSearch, good, 405);
+  ExpectStatus("POST", "/fileindex_share/_doc", good, 404);
+  ExpectStatus("POST", "/", good, 404);
+  ExpectStatus("POST", "/fileindex_nosuchshare/_search", good, 404);
+  ExpectStatus("POST", "/_all/_search", good, 400);
+  ExpectStatus("POST", kShareSearch, std::string(100000, '['), 400);
+  // The 2 MiB body may be answered with 413 before it is fully sent.
+  ExpectStatus("POST", kShareSearch, std::string(2 * 1024 * 1024, ' '), 413);
+  ExpectStatus("POST", kShareSearch, Search("CORVMDFSName:(a", 0, 50), 400);
+  ExpectStatus("POST", kShareSearch, Search("port* AND path.real.fulltext:\"/elsewhere\"", 0, 50), 400);
   // After every refused request, the daemon must still be running.
   EXPECT_TRUE(responder_->Running());
 
@@ -222,7 +229,7 @@
     // The group is dropped before the user, since after setuid the child could no longer change
     // its group.
     if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(2);
-    const HttpReply reply = SambaLikeClient(port_).Send("POST", "/fileindex_share/_search", good);
+    const HttpReply reply = SearchShare(good);
     // The child exits 0 only on a 403 whose body names none of the indexed files.
     _exit(reply.status_line == "HTTP/1.1 403 Forbidden" && reply.body.find("Report") == std::string::npos ? 0 : 1);
   }
@@ -231,8 +238,7 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << responder_->Log();
   EXPECT_NE(responder_->Log().find("refused a search"), std::string::npos);
   // Refusing a local user must not stop root's next search from getting 200.
-  EXPECT_EQ(SambaLikeClient(port_).Send("POST", "/fileindex_share/_search", good).status_line,
-            "HTTP/1.1 200 OK");
+  EXPECT_EQ(SearchShare(good).status_line, "HTTP/1.1 200 OK");
 }
 
 }  // namespace
